`GetPalette` and `SetPalette` answer a bare false for several unrelated reasons: no GIF is loaded, the frame index is negative or past the last frame, the frame has no usable local colour table, or, for `SetPalette`, the array is undimensioned or too short. A host developer cannot tell which one applies without a debugger. When the environment variable `QM_PALETTE_LOG` is set, these refusals should each write one line to stderr with the member, the frame index and the reason, including the sizes for a short array. Without the variable nothing is printed, and return values stay the same either way.

`GetPalette` and `SetPalette` fold unrelated conditions into one false. The opening test of `GetPalette` joins `s_.CurrentFrame == 0` and `frameIndex < 0`, and the one in `SetPalette` also includes `!paletteEntries.dimensioned`. Further down, `result` simply stays false when `ChooseTable` gives -1, and in `SetPalette` also when `available >= n` does not hold. The Qt widget returns the Boolean of `SetPalette` straight to its own caller, so the reason is already lost when an application sees the answer.

The least obvious case is a frame that uses the global table. `ChooseTable` turns a `ColorTable` of 0 into -1 on purpose, so asking for the palette of such a frame is refused although the frame clearly has colours. The right call is index 0, but nothing in the answer points there. A short array is similar: the caller has to know the exact entry count of the table to understand the refusal.

The reason has to come out without changing what the members return. Throwing `ControlError` would carry a description, but a false that callers handle today would become an exception, and probing frame by frame is a legitimate use. A richer return type or an out parameter would mean changing the class declaration and its callers. A diagnostic line on stderr leaves the interface alone. It has to be off by default, because a refusal is an ordinary answer and a library should not fill its host's stderr with them. An environment variable, `QM_PALETTE_LOG`, lets a developer turn the output on without rebuilding anything.

I put the output in one small helper in the anonymous namespace that takes the member name, the frame index and the reason. It looks the variable up once, in a function-local static, whose initialisation is safe when controls live on different threads. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a debugging switch. Each message goes out in a single `fprintf` call, so a message is formatted and written as one line. The reason text is built even when logging is off, but only on a refusal, and that is a few short string operations.

A second helper explains why no table was found, and both members share it. It repeats the comparison of `ChooseTable`, `frameIndex > g.FrameCount()`, before it indexes `Frames`, so it cannot read past the frame table. It is reached only for indexes above 0: `ChooseTable` maps index 0 to table 0, which `GetPalette` treats as `t >= 0` and `SetPalette` handles in its `t == 0` branch. `SetPalette` has one more way to fail, a table number at or beyond `TableCount()`. The helper reports that number as a table that does not exist.

Take a GIF with 3 frames and a call to `SetPalette(5, a)` with a dimensioned array. `ChooseTable` gives -1, and today the caller gets false and no more. With the variable set, the same false comes with `ucAniGIF::SetPalette(5): the index is past the last frame, 3`. If the global table has 256 entries and `SetPalette(0, a)` gets 255 values, the line reads `ucAniGIF::SetPalette(0): the array holds 255 values, the table has 256`.

Two orderings matter. In the opening tests the reason follows the order of the existing condition, so an unloaded control reports that no GIF is loaded even if the index is negative too. In the later branches the message is written before the `if (resume)` step, which still runs afterwards, so an animation that was paused for the call resumes as it does now. The branch for a GIF without a global table keeps answering true and prints nothing, since it is a success.

A test should pin down that the return values are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, the case with it set needs a process of its own, started with the variable in its environment. There I would check one message per reason, above all the frame without a local table and the array one value short.

@@ -1,5 +1,7 @@
 // Palette access: read, overwrite, cache and restore colour tables.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "control/ucanigif.h"
 #include "host/error.h"
@@ -17,13 +19,35 @@
   const int32_t t = g.Frames[frameIndex].ColorTable;
   return t == 0 ? -1 : t;
 }
+
+// Why a frame index above 0 has no table to use, for LogRefusal.
+std::string WhyNoTable(const gif::GifData& g, int32_t frameIndex) {
+  if (frameIndex > g.FrameCount())
+    return "the index is past the last frame, " + std::to_string(g.FrameCount());
+  const int32_t t = g.Frames[frameIndex].ColorTable;
+  if (t == 0) return "the frame has no local table (index 0 is the global one)";
+  return "the frame's table " + std::to_string(t) + " does not exist";
+}
+
+// Tells on stderr why GetPalette or SetPalette answers false. Silent unless QM_PALETTE_LOG is set
+// in the environment, which is looked up once: a refusal is an ordinary answer to a caller that
+// probes.
+void LogRefusal(const char* member, int32_t frameIndex, const std::string& reason) {
+  static const bool enabled = std::getenv("QM_PALETTE_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "ucAniGIF::%s(%d): %s\n", member, static_cast<int>(frameIndex), reason.c_str());
+}
 }  // namespace
 
 // Needs a loaded GIF and a non-negative index. A playing animation is paused for the copy and
 // later resumed at the deadline read before the pause. The held alive flag tells whether the pause
 // ended the control, and if so nothing more is touched.
 bool ucAniGIF::GetPalette(int32_t frameIndex, PaletteArray& paletteEntries) {
-  if (s_.CurrentFrame == 0 || frameIndex < 0) return false;
+  if (s_.CurrentFrame == 0 || frameIndex < 0) {
+    LogRefusal("GetPalette", frameIndex,
+               s_.CurrentFrame == 0 ? "no GIF is loaded" : "the frame index is negative");
+    return false;
+  }
   std::shared_ptr<bool> alive = alive_;
   const bool resume = s_.PlayState == PlayState::Playing;
   const uint64_t deadline = scheduler_.Deadline();
@@ -48,6 +72,8 @@
     for (int32_t k = 0; k < n; ++k)
       paletteEntries.values[static_cast<size_t>(k)] = static_cast<int32_t>(table[static_cast<size_t>(k)]);
     result = true;
+  } else {
+    LogRefusal("GetPalette", frameIndex, WhyNoTable(s_.g, frameIndex));
   }
   if (resume) ResumeAt(deadline);
   return result;
@@ -57,7 +83,13 @@
 // extra values are ignored, and each value is cut to its low 24 bits, so 0xFF336699 is stored as
 // 0x336699.
 bool ucAniGIF::SetPalette(int32_t frameIndex, const PaletteArray& paletteEntries) {
-  if (s_.CurrentFrame == 0 || !paletteEntries.dimensioned || frameIndex < 0) return false;
+  if (s_.CurrentFrame == 0 || !paletteEntries.dimensioned || frameIndex < 0) {
+    LogRefusal("SetPalette", frameIndex,
+               s_.CurrentFrame == 0          ? "no GIF is loaded"
+               : !paletteEntries.dimensioned ? "the array is not dimensioned"
+                                             : "the frame index is negative");
+    return false;
+  }
   std::shared_ptr<bool> alive = alive_;
   const bool resume = s_.PlayState == PlayState::Playing;
   const uint64_t deadline = scheduler_.Deadline();
@@ -77,9 +109,14 @@
             static_cast<uint32_t>(paletteEntries.values[static_cast<size_t>(k)]) & 0x00FFFFFFu;
       s_.g.ColorTables.ForgetLoadedTable();
       result = true;
+    } else {
+      LogRefusal("SetPalette", frameIndex,
+                 "the array holds " + std::to_string(available) + " values, the table has " + std::to_string(n));
     }
   } else if (t == 0) {
     result = true;  // a GIF without a global table: nothing to change
+  } else {
+    LogRefusal("SetPalette", frameIndex, WhyNoTable(s_.g, frameIndex));
   }
   if (resume) {
     ResumeAt(deadline);
